notion_read_page returns only the first batch of a page's blocks. When Notion splits a long page over several answers, the rest is missing and the result does not say so. Reading such a page should return its top-level blocks from every batch, in order, so the reader does not mistake a fragment for the page.

notion_read_page sends one GET for the page's properties and one for "/blocks/" + segment + "/children", then turns each element of "results" into a line. Notion delivers lists in batches and puts a "next_cursor" string in an answer when more follows. The present code never looks at that member, so it treats the first batch as the page. With a batch of 100 blocks, which is probably Notion's default, a page of 150 blocks gives 100 lines and no hint that 50 are missing.

I considered appending a notice that the text is incomplete, but the tool would then still be unable to deliver the rest. Raising the batch size only moves the limit. Following the cursor solves the actual problem. The first blocks request keeps its present path without a query, and each later one adds "?start_cursor=" with the cursor passed through encode_segment, which is meant for query values too. For the 150-block page, a first answer with "next_cursor" "abc" leads to a request ending in "/children?start_cursor=abc", and lines ends up with 150 entries.

text_member returns an empty string when the member is null or absent, so the last batch ends the loop, and a page that fits in one batch still takes one blocks request. An error in a later batch ends the operation, just as an error in the first one does, because partial text would bring the silent truncation back. The loop relies on Notion to stop handing out cursors. There is no limit on the number of requests, but a caller can still cancel the operation while it awaits an answer. The token can no longer be moved into the blocks request, since another one may follow, so every request gets a copy.

The comments that speak of two requests and of moving the token have to change as well. A test should serve two batches and check the order of the lines, the encoded cursor in the second request and that no third request is made. Another should fail the second batch and expect that error. A single answer with a null "next_cursor" should lead to exactly one blocks request.

@@ -2,8 +2,8 @@
  * Serves four Notion tools by sending JSON requests and laying the answers out as text. call_tool
  * selects an operation, which validates its arguments before it reads the token from disk, then
  * awaits send and formats what comes back. send joins the base address and path and adds the
- * bearer token and version header for all of them. Reading a page takes two requests in sequence,
- * one for its properties and one for its blocks; the other operations make one. An error from any
+ * bearer token and version header for all of them. Reading a page takes one request for its
+ * properties, then one per batch of its blocks; the other operations make one. An error from any
  * stage ends the operation and is passed on unchanged.
  */
 #include "mcp/builtin/notion.hpp"
@@ -158,21 +158,29 @@
   auto token = read_token();
   if (!token) co_return util::unexpected(token.error());
 
-  // Encoded once and used in both paths below, so the two requests address the same page.
+  // Encoded once and used in both paths below, so all the requests address the same page.
   const std::string segment = encode_segment(*page_id);
-  // The token is copied here because the second request needs it too; that one may move it, being
-  // the last use.
+  // The token is copied for each request, because any request for blocks may be followed by another.
   auto page_sent = send(http::Method::get, *token, "/pages/" + segment, std::nullopt);
   ApiAnswer page = co_await std::move(page_sent);
   if (!page) co_return util::unexpected(page.error());
   const std::string title = page_title(*page);
   const std::string url = text_member(*page, "url");
 
-  auto blocks_sent = send(http::Method::get, std::move(*token), "/blocks/" + segment + "/children", std::nullopt);
-  ApiAnswer blocks = co_await std::move(blocks_sent);
-  if (!blocks) co_return util::unexpected(blocks.error());
+  const std::string blocks_path = "/blocks/" + segment + "/children";
+  std::string query;
   std::vector<std::string> lines;
-  for (const Json& b : array_member(*blocks, "results")) lines.push_back(notion_block_to_text(b));
+  // Notion lists the blocks in batches. Each answer but the last names the start of the next batch
+  // in "next_cursor"; in the last one that member is null, which text_member gives as "".
+  while (true) {
+    auto blocks_sent = send(http::Method::get, *token, blocks_path + query, std::nullopt);
+    ApiAnswer blocks = co_await std::move(blocks_sent);
+    if (!blocks) co_return util::unexpected(blocks.error());
+    for (const Json& b : array_member(*blocks, "results")) lines.push_back(notion_block_to_text(b));
+    const std::string cursor = text_member(*blocks, "next_cursor");
+    if (cursor.empty()) break;
+    query = "?start_cursor=" + encode_segment(cursor);
+  }
 
   notion_logger().info("Notion 페이지 읽기 완료", {{"page_id", *page_id}, {"title", title}});
   // A page whose answer lists no blocks shows (내용 없음) in place of its text. A page with blocks
